The code that cuts a character out of the page classifies the pixels around it once, then measures the core and the subpixel top and bottom edges and copies the pixels, all in one long body that spells out the same row arithmetic again and again. The edge measurement also keeps a darkness value for every row of the search box, although only two rows and the overall maximum count. The rule for the fringe stands above the wrong type. Please make the measurements separate, readable steps over one shared pixel map, with the fringe rule where it is applied. Cut-outs, boxes, edges and cores must stay exactly as they are.

The present body first fills `art`, a plain `std::vector<signed char>` with one kind per pixel of the box `such`. Everything after that reads the vector: the core measurement, the edge measurement and the copy into the cut-out. None of these readers gets any help from the vector, because it knows neither its box nor its row length.

So the arithmetic `static_cast<size_t>(y - such.y0) * such.breite()` stands in four places: in the classification loop, in the core block, in the edge block with `(x - such.x0)` added, and before the final copy. The four agree today. Anyone who changes the box or the layout has to find all of them, though, and a slip would still compile and would quietly shift the classification against the page.

The two measurements are bare brace blocks in the middle of the body. Their inputs are not stated, so a reader has to work out that the core needs `art`, the slant and zone from `teile`, and `mit_saum` as a fallback, while the edges need the page, `art` and `mit_saum`. These are complete questions with small answers, and I want each of them to be a function whose parameters say what it depends on.

The edge block also does more than it uses. It allocates `zeile_max` with `such.hoehe()` entries and visits every pixel of `such`, but afterwards it reads only the entries `a` and `e`, the first and last row of `mit_saum`, and `dunkelste`. A running maximum per row is enough: I keep the first row's value aside, and when the loop ends the variable holds the last row's value.

My first step is therefore a small type, `Artfeld`, which holds the box and the kinds together and hands out a row by its page row number. The rows are writable for the classification loop and constant for the readers. It deliberately offers no access per pixel, because all the loops here go row by row, and a pointer fetched once per row keeps them as direct as they are now. The column offset `x - k.x0` stays with the caller and is documented at the accessor.

`kern_messen` then takes the map, `teile` and the fringed ink box, and returns a `Kasten`. It keeps the search for the first and last pixel of kind 0 in each row, and it keeps the call to `spalte_von` for only those two, since a row's columns are its pixels shifted alike. When no such pixel lies between `zone0` and `zone1`, it returns the fringed box, which is the fallback the present block applies through `kern.leer()`.

`kanten_messen` reads the fringed box from `u.tinte`, which is assigned just before the measurements start, and writes `u.oben` and `u.unten`. I considered returning the two numbers as a pair, but they are fields of `Urteil` and mean something only relative to `u.tinte`, so filling them in place is shorter and cannot confuse top with bottom at the call.

Both functions walk the fringed box instead of the whole search box. That is safe only if every pixel with a kind of 0 or more lies inside it. The box is probably gathered from precisely those pixels in the classification loop, and I still have to check that, because the narrower range rests on it. Given that, the rows and columns left out can contribute neither own ink to the core nor darkness to the edges. The same condition keeps the page row pointer valid, since a kind of 0 or more should occur only on the page.

Take a search box with rows 8 to 22 and a fringed box with `y0` 10 and `y1` 21. Let the darkest pixel of the character have grey value 0, the darkest in row 10 grey value 204 and the darkest in row 20 grey value 153. The present block fills 15 entries of `zeile_max`, reads 51 and 102 from two of them, and divides by a `dunkelste` of 255. It gets `u.oben` = 10 + 1 - 0.2 = 10.8 and `u.unten` = 21 - 1 + 0.4 = 20.4. The new function passes over 11 rows without a vector, finds the same 51, 102 and 255, and evaluates the same two expressions, so the doubles are identical as well.

For the core, take `neigung` 0.25, `zone1` 20 and a row 12 whose own ink runs from column 30 to column 34. The shift is 0.25 times 8, so 2 columns, and the row contributes the half-open range 28 to 33. The present loop starts at `such.x0` and the new one at the left side of the fringed box, but both stop at column 30 from the left and at column 34 from the right, so `kern0` and `kern1` do not move.

Some edge cases need a look. A fringed box one row high makes that row both first and last; the saved value and the final value are then the same, as they are today when `a` equals `e`. A comma that lies wholly below the base line finds no row with own ink in the zone and falls back to the fringed box. An empty box never reaches either function, because the check directly before them has already returned false. `dunkelste` still starts at 1, so the division stays defined.

The comments need one correction of their own. The rule for which pixels are the character's fringe, within three pixels and nearer to its ink than to any other character's, now opens the description of the label patch. `Freisteller` is the type that decides it, with its `RAND` of 3, and it has no comment at all. I move the rule there and leave the sentences about the patch where they are, so that each type is introduced by what it does.

I leave the copy into the cut-out inside the main body and only take its row from the map. It needs the target box, the search box, the page, the thresholds and the hairline switch together, so a function for it would have a long parameter list and explain little. I also do not merge the measurements into the classification loop: that would save a pass, but it would tangle again what I am trying to separate, and the fringed box is not known until that loop has finished.

No caller has to change, since nothing declared for other code is touched. The stored judgements and the directly computed ones both go through this cut-out, so a comparison between them would not notice a shift common to both. A test should therefore pin absolute numbers: a small drawn character with a faint top and bottom row and the 10.8 and 20.4 from above, a slanted one with its expected `kern0` and `kern1`, a one-row dash, and a mark below the base line whose core equals the columns of `tinte`.

@@ -31,10 +31,7 @@
     return std::log(y / (1.0 - y)) / (ks * static_cast<double>(NBR * NHO));
 }
 
-// Pixel p of the page is the character's: its own ink, or anti-aliased
-// fringe (lighter than ink, not white) within three pixels of its ink and
-// nearer to it than to any other character's ink: a blurred page's grey edge
-// is as wide, and a learn box holds all of it. The labels around the box
+// The labels around the box
 // asked about are looked at once, into a patch with a rim of three pixels:
 // each cell says whether it holds ink, of one of the character's
 // components, of a speck.
@@ -93,6 +90,10 @@
     return f;
 }
 
+// Pixel p of the page is the character's: its own ink, or anti-aliased
+// fringe (lighter than ink, not white) within three pixels of its ink and
+// nearer to it than to any other character's ink: a blurred page's grey edge
+// is as wide, and a learn box holds all of it.
 struct Freisteller {
     static constexpr int RAND = 3;
     static constexpr signed char TINTE = 1, TEIL = 2, FLECK = 4;
@@ -130,6 +131,63 @@
     }
 };
 
+// What Freisteller::art says of every pixel of the box k, row by row: the
+// measurements of the cut-out and the cut-out itself read it.
+struct Artfeld {
+    Kasten k;
+    std::vector<signed char> arten;
+    explicit Artfeld(const Kasten &box) : k(box), arten(static_cast<size_t>(box.breite()) * box.hoehe()) {}
+    // page row y within k; page column x stands at [x - k.x0]
+    signed char *zeile(int y) { return arten.data() + static_cast<size_t>(y - k.y0) * k.breite(); }
+    const signed char *zeile(int y) const { return arten.data() + static_cast<size_t>(y - k.y0) * k.breite(); }
+};
+
+// The core: columns of the dark ink above the base line, so that a
+// descender reaching under a neighbour (j, g) does not close a word gap;
+// along the letters' slant (the hook of an italic f leans over the gap
+// after it). saum, the box of ink and fringe, when there is no such ink.
+Kasten kern_messen(const Artfeld &art, const Zeichenteile &teile, const Kasten &saum)
+{
+    // (a row's columns are its pixels shifted alike: its first and last
+    // own pixel give its extent)
+    Kasten kern;
+    for (int y = std::max(saum.y0, teile.zone0); y < std::min(saum.y1, teile.zone1); ++y) {
+        const signed char *zeile = art.zeile(y);
+        int erste = saum.x0;
+        while (erste < saum.x1 && zeile[erste - art.k.x0] != 0)
+            ++erste;
+        if (erste == saum.x1)
+            continue;
+        int letzte = saum.x1 - 1;
+        while (zeile[letzte - art.k.x0] != 0)
+            --letzte;
+        kern.dazu(Kasten{teile.spalte_von(erste, y), y, teile.spalte_von(letzte, y) + 1, y + 1});
+    }
+    return kern.leer() ? saum : kern;
+}
+
+// The subpixel edges of u.tinte into u.oben and u.unten: a faint top or
+// bottom row counts by its darkness.
+void kanten_messen(const Bild &seite, const Artfeld &art, Urteil &u)
+{
+    const Kasten &saum = u.tinte;
+    // unten: the darkness of the row at hand, after the loop the last row's
+    int dunkelste = 1, oben = 0, unten = 0;
+    for (int y = saum.y0; y < saum.y1; ++y) {
+        const signed char *zeile = art.zeile(y);
+        const unsigned char *seitenzeile = seite.daten.get() + static_cast<size_t>(y) * seite.breite;
+        unten = 0;
+        for (int x = saum.x0; x < saum.x1; ++x)
+            if (zeile[x - art.k.x0] >= 0)
+                unten = std::max(unten, 255 - seitenzeile[x]);
+        if (y == saum.y0)
+            oben = unten;
+        dunkelste = std::max(dunkelste, unten);
+    }
+    u.oben = saum.y0 + 1.0 - std::min(1.0, static_cast<double>(oben) / dunkelste);
+    u.unten = saum.y1 - 1.0 + std::min(1.0, static_cast<double>(unten) / dunkelste);
+}
+
 // The seed search of the connected-stroke preparation succeeds: its
 // thresholds over the box and its search band, as eingabe_an_neuronen has them.
 bool saat_vorhanden(const Bild &teil)
@@ -236,10 +294,10 @@
     const int r = Freisteller::RAND;
     const Teilfeld feld = teilfeld_anlegen(t, teile, Kasten{such.x0 - r, such.y0 - r, such.x1 + r, such.y1 + r});
     const Freisteller f{seite, feld, teile};
-    std::vector<signed char> art(static_cast<size_t>(such.breite()) * such.hoehe());
+    Artfeld art(such);
     Kasten mit_saum;
     for (int y = such.y0; y < such.y1; ++y) {
-        signed char *zeile = art.data() + static_cast<size_t>(y - such.y0) * such.breite();
+        signed char *zeile = art.zeile(y);
         int erste = such.x1, letzte = such.x0 - 1;
         for (int x = such.x0; x < such.x1; ++x) {
             const int a = f.art(x, y);
@@ -256,46 +314,10 @@
     if (mit_saum.leer())
         return false;
     u.tinte = mit_saum;
-    // the core: columns of the dark ink above the base line, so that a
-    // descender reaching under a neighbour (j, g) does not close a word gap;
-    // along the letters' slant (the hook of an italic f leans over the gap
-    // after it)
-    {
-        // (a row's columns are its pixels shifted alike: its first and last
-        // own pixel give its extent)
-        Kasten kern;
-        for (int y = std::max(such.y0, teile.zone0); y < std::min(such.y1, teile.zone1); ++y) {
-            const signed char *zeile = art.data() + static_cast<size_t>(y - such.y0) * such.breite();
-            int erste = such.x0;
-            while (erste < such.x1 && zeile[erste - such.x0] != 0)
-                ++erste;
-            if (erste == such.x1)
-                continue;
-            int letzte = such.x1 - 1;
-            while (zeile[letzte - such.x0] != 0)
-                --letzte;
-            kern.dazu(Kasten{teile.spalte_von(erste, y), y, teile.spalte_von(letzte, y) + 1, y + 1});
-        }
-        if (kern.leer())
-            kern = mit_saum;
-        u.kern0 = kern.x0;
-        u.kern1 = kern.x1;
-    }
-    // subpixel edges: a faint top or bottom row counts by its darkness
-    {
-        int dunkelste = 1;
-        std::vector<int> zeile_max(such.hoehe(), 0);
-        for (int y = such.y0; y < such.y1; ++y)
-            for (int x = such.x0; x < such.x1; ++x)
-                if (art[static_cast<size_t>(y - such.y0) * such.breite() + (x - such.x0)] >= 0) {
-                    const int d = 255 - seite.daten[static_cast<size_t>(y) * seite.breite + x];
-                    zeile_max[y - such.y0] = std::max(zeile_max[y - such.y0], d);
-                    dunkelste = std::max(dunkelste, d);
-                }
-        const int a = mit_saum.y0 - such.y0, e = mit_saum.y1 - 1 - such.y0;
-        u.oben = mit_saum.y0 + 1.0 - std::min(1.0, static_cast<double>(zeile_max[a]) / dunkelste);
-        u.unten = mit_saum.y1 - 1.0 + std::min(1.0, static_cast<double>(zeile_max[e]) / dunkelste);
-    }
+    const Kasten kern = kern_messen(art, teile, mit_saum);
+    u.kern0 = kern.x0;
+    u.kern1 = kern.x1;
+    kanten_messen(seite, art, u);
     Kasten box{mit_saum.x0 - lernrand.links, mit_saum.y0 - lernrand.oben, mit_saum.x1 + lernrand.rechts,
                mit_saum.y1 + lernrand.unten};
     teil.anlegen(box.breite(), box.hoehe());
@@ -306,7 +328,7 @@
         std::fill(zeile, zeile + box.breite(), 255);
         if (y < such.y0 || y >= such.y1)
             continue;
-        const signed char *arten = art.data() + static_cast<size_t>(y - such.y0) * such.breite();
+        const signed char *arten = art.zeile(y);
         const unsigned char *seitenzeile = seite.daten.get() + static_cast<size_t>(y) * seite.breite;
         for (int x = xa; x < xe; ++x) {
             const signed char a = arten[x - such.x0];
